The disclaimer window takes whatever height its translated text needs, and the user cannot resize it. On a screen with little free height, or with a long translation, the window can be taller than the screen. The Decline and Accept buttons sit below the text, so they can end up out of reach, and the user cannot answer.

When the window would be too tall, the text should scroll by mouse and keyboard while the version line and both buttons stay in view. Where everything already fits, the window should look as it does today. Acceptance must work as before.

The body label has word wrap and a fixed width of `kBodyWrapWidth`, which is 470 pixels, so its height is whatever the translated text needs at that width. The buttons are added to the same column underneath it. Nothing in this layout compares the resulting height with the screen. The window is also not resizable, because `add_content_frame()` keeps it at exactly the size its content needs, so the user cannot shrink it to get at the bottom.

Take a window whose frame comes out 900 pixels tall, 640 of them text, on a screen with 700 pixels of free height. Today the frame exceeds the free area by 200 pixels. `mostra_disclaimer()` shows the window centred, and `centred_in()` halves the difference of the sizes, so about 100 pixels are lost at the top and 100 at the bottom. The button row is at the bottom, so it is what disappears. The first run then offers no visible way to answer, which is a bad failure for a window that has to be answered before the program does anything for the user.

The text is the only part that can give way. The version line is short, and the buttons must be visible for the question to make sense. I therefore want the body in a `QScrollArea` that is shorter than the text by exactly the missing height, with everything else in the column left where it is. Shrinking the font would make a legal text harder to read and still would not guarantee a fit. Widening the wrap would change the look on every screen and only postpone the problem.

I considered always placing the label in a scroll area, which would avoid the condition. That would change the label's parent and could change the window's width even where there is nothing to scroll. `body_label()` is a public accessor, so tests probably inspect the label, and I prefer the ordinary case to keep its present structure. The scroll area is therefore created only when the measured frame is too tall.

`laid_out_frame_size()` is the right measure, since it lays the window out and includes the title bar where the platform knows it. Comparing it with the height of `availableGeometry()` leaves the taskbar out of the usable space. The measurement has to come after the button row is in the column, otherwise the height would be too small. `window.screen()` is the screen that centring should go by as well, and I return early if there is none. Where the platform does not know the title bar before the window is shown, the measure may be short by that bar's height, and I accept that limit of the shared helper.

For the example above, `excess` becomes 200 and `text_height` is 640, so the scroll area is 440 pixels high and the frame comes to 700, which is just the free height. For a frame of 480 pixels on the same screen, `excess` is -220, the function returns before creating anything, and the label stays directly in the column. A frame of exactly 700 gives an `excess` of 0 and is also left alone.

An extremely low screen needs a lower bound, because subtracting the excess could leave a strip too thin to read or even a negative height. I keep at least `kBodyMinHeight`, 80 pixels, for the scrolled text. With 640 pixels of text and an excess of 600, the subtraction gives 40 and the area gets 80, so the window is still 40 pixels too tall there, but far less so than before. If the whole text needs 80 pixels or less, scrolling would gain nothing and the label is left as it is.

The width needs care too. The label keeps its 470 pixels, so the line breaks do not change and the height measured with `heightForWidth(kBodyWrapWidth)` stays right. The scroll area is made wider by the scroll bar's own width and by `kScrollBarGap`, so the bar does not cover the ends of the lines. The window becomes correspondingly wider in that case. The horizontal bar is switched off because there is nothing to scroll sideways, and the vertical bar is always on so that the reader sees there is more text.

`replaceWidget()` puts the scroll area in the label's position with the same alignment, and it hands back the old layout item, which the caller has to delete. The label then moves into the scroll area and `body_` still points to it. Giving the scroll area the focus lets the arrow and page keys scroll at once. This does not weaken the rule that no key is bound to either button: the keys move the text, and Enter or Escape still decides nothing. The opening comment should say so, because a reader could otherwise wonder about the focus.

A test should pin down both branches. With a short text, the label should have no scroll area above it. With a text long enough to exceed the screen, the frame should be no taller than the free area, both buttons should lie inside the window, and the label should still be 470 pixels wide. In that second case it is also worth sending Enter and Escape and checking that the window stays open and `accepted()` stays false, then clicking Accept and checking that it becomes true.

@@ -1,6 +1,8 @@
 // The first-run disclaimer. It must never count as accepted unless the user
 // pressed Accept: the close box declines, and no key is bound to either
 // button, so an Enter or Escape typed by habit decides nothing.
+// Both buttons must also be within reach: on a screen too low for the whole
+// text, the text scrolls, and the keys that scroll it do nothing else.
 #include "ui/disclaimer.h"
 
 #include "core/constants.h"
@@ -12,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenwick::ui {
 namespace {
@@ -24,8 +31,44 @@
 constexpr int kBodyWrapWidth = 470;
 constexpr int kButtonsAbove = 18;
 constexpr int kButtonSide = 6;
+// Used only when the text has to scroll: the space between the text and its scroll bar, and the
+// height below which the visible part of the text is not reduced, however low the screen.
+constexpr int kScrollBarGap = 8;
+constexpr int kBodyMinHeight = 80;
 
 QPushButton* make_button(std::string_view key, QWidget* parent) { return new PlainButton(tr_key(key), parent); }
+
+// Makes a window that is taller than the free area of its screen fit by letting `body` scroll: a
+// scroll area takes the label's place in `column`, lower than the text by the height that is
+// missing, but not lower than kBodyMinHeight. A window that fits is left as it is.
+void fit_to_screen(QWidget& window, QVBoxLayout& column, QLabel& body) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const int excess = laid_out_frame_size(window).height() - screen->availableGeometry().height();
+    const int text_height = body.heightForWidth(kBodyWrapWidth);
+    if (excess <= 0 || text_height <= kBodyMinHeight) {
+        return;
+    }
+
+    auto* scroll = new QScrollArea(body.parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always shown, so that the user can see that the text goes on.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar stands beside the text, which keeps its width and so its line breaks.
+    const int bar_width = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(kBodyWrapWidth + kScrollBarGap + bar_width, std::max(text_height - excess, kBodyMinHeight));
+
+    // The layout hands back the label's old item, which is then ours to delete; the label itself
+    // lives on inside the scroll area.
+    delete column.replaceWidget(&body, scroll);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(&body);
+    // With the focus here, the arrow and page keys scroll without a click first.
+    scroll->setFocus();
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
     body_->setWordWrap(true);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A fixed width gives word wrap a definite line length, so the label's height follows from the
-    // length of the translated text.
+    // length of the translated text. fit_to_screen() measures the text at this same width.
     body_->setFixedWidth(kBodyWrapWidth);
     column->addWidget(body_, 0, Qt::AlignLeft);
     column->addSpacing(kButtonsAbove);
@@ -71,6 +114,9 @@
     buttons->addWidget(decline_);
     buttons->addWidget(accept_);
     column->addLayout(buttons);
+
+    // Only now does the column hold everything that counts towards the window's height.
+    fit_to_screen(*this, *column, *body_);
 
     connect(decline_, &QPushButton::clicked, this, [this] {
         accepted_ = false;
